After a write in dual-filter mode, --verify can understate the damage when the converter answers in single-filter mode: the code and mask halves still hold the written values, so they count as matching. The differences listed and their count should reflect what the converter really returned.

VerifyWrite passes `written` and `config` straight to CarriedFieldDifferences. ReadConfig decodes the reply into `config`, the same record that was just written. A reply in single-filter mode carries the whole CanAcptCode and CanAcptMask, so the four halves in `config` probably keep their written text. CarriedFieldDifferences picks its keys from the intended record, so for a dual-filter write it looks at exactly those halves and compares the written values with themselves.

Take a written record with CanFiterMode=0 and CanAcptCodeLeft "01 23", and a reply with CanFiterMode=1 and CanAcptCode "00 00 00 00", with everything else matching. Today only the CanFiterMode line is printed and the count is one. With the halves derived from the whole values, CanAcptCodeLeft becomes "00 00", so it gets its own line and the count is two. If both sides are in single-filter mode, the alignment only touches the halves, which are not compared, so the result is as before.

AlignUnusedFilterTexts already does this derivation in both directions, so I use it instead of copying halves by hand. I apply it to a copy, because `config` is documented to hold what was read back, and a caller should not find its unused filter texts rewritten. Aligning `written` would not help, since its halves are the intended values. The opposite mismatch, single written and dual read back, should already compare correctly, because decoding a dual-filter block sets the whole values too.

The outcome does not change from Ok to Differs here, because the filter mode itself already differs; what changes is the list of lines and the count in the cause. A test should script a single-filter reply to a dual-filter write and expect a line for the differing half as well as the mode. A second case with matching dual-filter records should still succeed. It remains to be checked that CarriedFieldDifferences does no alignment of its own; if it did, this step would be redundant but harmless.

@@ -34,6 +34,18 @@
                ", which talks to a " + std::string(DeviceModelName(model)) + " at " +
                std::to_string(LinkSpeedForDevice(model)) + " bit/s; DeviceType itself is not sent",
            expected}};
+}
+
+// The fields carried for `written` that the converter returned with other values. `held` was
+// decoded over the written record, so the filter texts that its own filter mode does not send
+// still hold what was written and would always match. They are first set from those it does send.
+// Example: dual filter written, single filter read back: the halves compared are those of the
+// CanAcptCode and CanAcptMask that came back. `held` is a copy, so the caller's record stays as
+// it was read.
+std::vector<FieldDifference> ReadBackDifferences(const ConverterConfig& written,
+                                                 ConverterConfig held) {
+  AlignUnusedFilterTexts(held);
+  return CarriedFieldDifferences(written, held);
 }
 
 // Example: 1 gives "1 warning with --strict"; 3 gives "3 warnings with --strict".
@@ -114,7 +126,8 @@
             "the converter acknowledged the write, but reading it back for --verify failed",
             readBack};
   }
-  const std::vector<FieldDifference> differences = CarriedFieldDifferences(written, config);
+  // The converter may have answered in the other filter mode than the one written.
+  const std::vector<FieldDifference> differences = ReadBackDifferences(written, config);
   for (const FieldDifference& d : differences) err << label << DescribeDifference(d) << "\n";
   // All carried fields matching counts as success.
   if (differences.empty()) return true;
